The shot assembly tests never assemble an int32 shot. Sample formats 1 and 5 are left out of the layout test, and the block helper gives such blocks no values. As a result, a lost or narrowed int32 sample would go unnoticed. The tests should cover int16, int32 and float blocks in both layouts, with values that show a conversion through another type. They should also pin down, for each of these formats, that a short or unreadable block drops its shot and that the next complete shot is intact. A whole int32 shot should be covered too.

The helper `block` builds a synthetic block and fills the vector that belongs to its sample format. At present it fills `dataInt16` when `format & 3` is 0 and `dataFloat` when it is 2. Its own comment admits that formats 1 and 5 get no values. The layout test, `BlocksOfEveryLayoutEndChannelMajor`, therefore loops over 0, 4, 2 and 6 only, and its name promises more than it checks.

That gap matters because int32 is a normal format of a scope record. The sample format bits define 0 as int16, 1 as int32 and 2 as float, and the contract of `ScopeShotAssembly` says that a finished record reads 0, 1 or 2. Shots of value type 71, which arrive whole, consist of 32-bit values as well. An error in the int32 path would pass through these tests without a failure.

Adding 1 and 5 to the loop is not enough. Take `block(1, 2, 2, 5, false, 1)`: its header claims two channels of two samples, so four values, while all three sample vectors are empty. The assembly would have to treat it as a block with too few values and drop the shot. The comparison in the test would fail as well, because every format other than int16 falls into the `else` branch and is read from `dataFloat`.

So the helper has to fill `dataInt32` first. I also want the values to say something about the type. Today a sample is `100 * c + k`, cast to `int16_t` for both filled formats. The largest value in a five-sample shot is 104, which fits into every sample type. If an int32 sample were squeezed through `int16_t` on its way into the record, 104 would come out as 104 and the test would stay green.

I therefore add an offset per sample type: 0 for int16, 100000 for int32 and 0.25 for float. The int32 block from above then holds 100002, 100003, 100102 and 100103, and the same block in format 5 holds 100002, 100102, 100003 and 100103. Narrowed to 16 bits, 100104 becomes -30968. A float sample of 104.25 that passes through an integer becomes 104. Both errors now show in the comparison.

The comparison itself runs in `std::vector<float>`, as it does now, so the offsets must survive the conversion. A float holds every integer up to 2^24 exactly, so 100104 is safe, and a quarter is a power of two, so 104.25 is exact as well. A much larger int32 offset would look more thorough, but it could round in the comparison and hide the kind of error I am looking for.

For the expected samples I keep the written-out list 0 to 4 followed by 100 to 104 and shift it by the offset. I could compute it with the same index arithmetic that `block` uses, but then a mistake in that arithmetic could appear on both sides and cancel out. The literal list states the channel-major order independently. Reading the record goes through one small function that picks the vector named by `sampleFormat()`, which replaces the branch in the layout test.

The loop order becomes 0, 4, 1, 5, 2, 6. The layout test expects a `reset` for every format but the first, since each one differs from the format before it. This holds for the new order too, including 5 after 1, which differs only in the interleaving bit, just as 4 after 0 does. The existing comment about resets stays true, and the expected journal needs no change.

Next comes the handling of damaged blocks. The contract says that a block with fewer values than its channel count times its sample count makes the shot invalid. That count probably has to be taken from a different vector for each sample type, so one format is weak evidence for the others. I want the smallest possible shortfall: the last block claims 2 × 3 = 6 values and holds 5. The off-by-one case is the one a wrong comparison would let through.

For that short last block the test expects `addWave` to return true, because the shot ends there, no `process` in the journal, and exactly one "Inconsistent segment assembly detected" warning. I also send a shot whose first block is short and whose last block is complete. There I check only the return values and the absence of `process`. How the warning comes about in that order is a detail that I do not need to fix in a test.

`invalidateShot` is the other way to lose a shot: the caller uses it for a block that could not be read. The test calls it between two good blocks that together carry all five samples per channel. The sample count is then complete, so only the invalid mark can keep the record from being processed. I do not check the return value of the last `addWave` in that test, since the point is that nothing reaches the processor.

A dropped shot must not harm the one after it, so both tests finish each format with a complete three-block shot. A shared function sends it and checks the return values, that exactly one `process` is journaled, and that the record has the right format and samples. It clears the journal first, because `processed` keeps the previous record and could otherwise pass for a new one. Counting `process` calls, rather than comparing the whole journal, keeps these tests independent of a `reset` between formats.

Whole shots get a separate int32 test. I do not turn the existing whole-shot test into a loop, because its exact journal of `new` and `process` relies on a fresh assembly without an earlier header. A test of its own gets that fresh assembly from the fixture. It compares `dataInt32` with the input and also with the written-out list, so the wide values are pinned down here too. I leave interleaved whole shots out, since they are handed over as they come and no reordering is promised for them.

I considered a parameterized suite over the six formats. It would name the format in each test, but it would also give each format a new assembly. The loops already used here carry the last header from one format to the next, which is closer to a running module, and `SCOPED_TRACE` names the failing format well enough. The comments have to follow as well: the opening description, the helper's formula and its worked example all speak of values without an offset.

@@ -2,9 +2,10 @@
  * Drives the assembly with synthetic two-channel blocks and checks which calls reach the
  * processor, in what order, and what the finished record holds. A journaling processor, owned by
  * the assembly but still reachable through a raw pointer, notes the calls and copies the record
- * when it is processed. Sample values encode their channel and index, so a misplaced sample shows
- * in the comparison. Loops reuse one assembly: they clear the journal for each case, but the last
- * header carries over and can cause a reset in the next one.
+ * when it is processed. Sample values encode their channel, index and sample type, so a misplaced
+ * sample, or one that passed through another type, shows in the comparison. Loops reuse one
+ * assembly: they clear the journal for each case, but the last header carries over and can cause
+ * a reset in the next one.
  */
 #include "modules/scope/scope_shot_assembly.h"
 
@@ -59,8 +60,20 @@
     assembly = std::make_unique<ScopeShotAssembly>(std::move(p));
   }
 
+  // Every defined sample format: int16, int32 and float, each channel-major and interleaved.
+  static constexpr uint8_t kFormats[] = {0, 4, 1, 5, 2, 6};
+
+  // Added to each sample of a format. The int32 values lie beyond the int16 range and the floats
+  // have a fraction, so a conversion through another type changes them. All sums are exact in a
+  // float, the type of the comparisons.
+  static float formatOffset(uint8_t format) {
+    if ((format & 3) == 1) return 100000.0f;
+    if ((format & 3) == 2) return 0.25f;
+    return 0.0f;
+  }
+
   // Block `number` of a shot of `total` samples per channel in two channels:
-  // channel c's sample k is 100 × c + k; `count` samples from `first` on.
+  // channel c's sample k is 100 × c + k + formatOffset(format); `count` samples from `first` on.
   static CoreScopeWave block(uint32_t number, uint64_t first, uint32_t count, uint64_t total, bool last,
                              uint8_t format = 0, uint32_t sequence = 7) {
     CoreScopeWave w(1.0);
@@ -78,17 +91,53 @@
     w.timestamp = 1000 + first + count;
     const bool interleaved = (format & 4) != 0;
     for (uint64_t j = 0; j < 2 * uint64_t{count}; ++j) {
-      // With first 2 and count 2, value j = 1 is channel 0's sample 3 (3) when channel-major, but
-      // channel 1's sample 2 (102) when interleaved. A count of 0 never enters the loop, so j /
-      // count cannot divide by zero.
+      // With first 2 and count 2, value j = 1 is channel 0's sample 3 (3 plus the offset) when
+      // channel-major, but channel 1's sample 2 (102 plus the offset) when interleaved. A count of
+      // 0 never enters the loop, so j / count cannot divide by zero.
       const uint64_t c = interleaved ? j % 2 : j / count;
       const uint64_t k = first + (interleaved ? j / 2 : j % count);
-      const auto v = static_cast<int16_t>(100 * c + k);
-      // Formats 1 and 5 get no values here; the helper fills int16 and float blocks only.
-      if ((format & 3) == 0) w.dataInt16.push_back(v);
+      const float v = static_cast<float>(100 * c + k) + formatOffset(format);
+      if ((format & 3) == 0) w.dataInt16.push_back(static_cast<int16_t>(v));
+      if ((format & 3) == 1) w.dataInt32.push_back(static_cast<int32_t>(v));
       if ((format & 3) == 2) w.dataFloat.push_back(v);
     }
     return w;
+  }
+
+  // The values of the vector that the wave's sampleformat names.
+  static std::vector<float> samplesOf(const CoreScopeWave& w) {
+    if (w.sampleFormat() == 0) return std::vector<float>(w.dataInt16.begin(), w.dataInt16.end());
+    if (w.sampleFormat() == 1) return std::vector<float>(w.dataInt32.begin(), w.dataInt32.end());
+    return std::vector<float>(w.dataFloat.begin(), w.dataFloat.end());
+  }
+
+  // The record of a complete five-sample shot. The order is written out rather than computed, so
+  // it does not share the index arithmetic of block().
+  static std::vector<float> shotSamples(uint8_t format) {
+    std::vector<float> values = {0, 1, 2, 3, 4, 100, 101, 102, 103, 104};
+    for (float& v : values) v += formatOffset(format);
+    return values;
+  }
+
+  // Leaves the wave one value short of what its header claims.
+  static void dropLastValue(CoreScopeWave& w) {
+    if (w.sampleFormat() == 0) w.dataInt16.pop_back();
+    if (w.sampleFormat() == 1) w.dataInt32.pop_back();
+    if (w.sampleFormat() == 2) w.dataFloat.pop_back();
+  }
+
+  // How many records were processed since the journal was cleared.
+  auto processCount() const { return std::count(journal->calls.begin(), journal->calls.end(), "process"); }
+
+  // Sends a complete shot in three blocks; it must be processed once, with all its samples.
+  void expectCompleteShot(uint8_t format) {
+    journal->calls.clear();
+    EXPECT_FALSE(assembly->addWave(block(0, 0, 2, 5, false, format), false));
+    EXPECT_FALSE(assembly->addWave(block(1, 2, 2, 5, false, format), false));
+    EXPECT_TRUE(assembly->addWave(block(2, 4, 1, 5, true, format), false));
+    EXPECT_EQ(processCount(), 1);
+    EXPECT_EQ(journal->processed.sampleformat, format & 3);
+    EXPECT_EQ(samplesOf(journal->processed), shotSamples(format));
   }
 
   // Declared before the assembly, so the settings and history are destroyed after it and its
@@ -100,7 +149,7 @@
 };
 
 TEST_F(ScopeShotAssemblyTest, BlocksOfEveryLayoutEndChannelMajor) {
-  for (uint8_t format : {0, 4, 2, 6}) {
+  for (uint8_t format : kFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     journal->calls.clear();
     EXPECT_FALSE(assembly->addWave(block(0, 0, 2, 5, false, format), false));
@@ -117,12 +166,7 @@
     EXPECT_EQ(r.sampleformat, format & 3);
     EXPECT_EQ(r.sampleCount, 5u);
     EXPECT_EQ(r.timestamp, 1005u);
-    const std::vector<float> expected = {0, 1, 2, 3, 4, 100, 101, 102, 103, 104};
-    if ((format & 3) == 0) {
-      EXPECT_EQ(std::vector<float>(r.dataInt16.begin(), r.dataInt16.end()), expected);
-    } else {
-      EXPECT_EQ(std::vector<float>(r.dataFloat.begin(), r.dataFloat.end()), expected);
-    }
+    EXPECT_EQ(samplesOf(r), shotSamples(format));
   }
 }
 
@@ -206,6 +250,44 @@
   EXPECT_TRUE(log.contains("error", "Unknown scope sample format 3"));
 }
 
+TEST_F(ScopeShotAssemblyTest, ShortBlocksOfEveryFormatDropOnlyTheirShot) {
+  for (uint8_t format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    testing::LogMessages log;
+    journal->calls.clear();
+    // Claims 2 × 3 = 6 values and holds 5.
+    CoreScopeWave shortLast = block(1, 2, 3, 5, true, format);
+    dropLastValue(shortLast);
+    EXPECT_FALSE(assembly->addWave(block(0, 0, 2, 5, false, format), false));
+    EXPECT_TRUE(assembly->addWave(shortLast, false));
+    EXPECT_EQ(processCount(), 0);
+    EXPECT_EQ(log.count("[warning] Inconsistent segment assembly detected, ignoring segment."), 1u);
+
+    // A complete last block does not save a shot that began with a short one.
+    CoreScopeWave shortFirst = block(0, 0, 2, 5, false, format);
+    dropLastValue(shortFirst);
+    EXPECT_FALSE(assembly->addWave(shortFirst, false));
+    EXPECT_TRUE(assembly->addWave(block(1, 2, 3, 5, true, format), false));
+    EXPECT_EQ(processCount(), 0);
+
+    expectCompleteShot(format);
+  }
+}
+
+TEST_F(ScopeShotAssemblyTest, UnreadableBlocksDropOnlyTheirShot) {
+  for (uint8_t format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    journal->calls.clear();
+    assembly->addWave(block(0, 0, 2, 5, false, format), false);
+    // All five samples per channel still arrive, so only the invalid mark can drop the shot.
+    assembly->invalidateShot();
+    assembly->addWave(block(1, 2, 3, 5, true, format), false);
+    EXPECT_EQ(processCount(), 0);
+
+    expectCompleteShot(format);
+  }
+}
+
 TEST_F(ScopeShotAssemblyTest, ChangedShotSettingsResetTheProcessor) {
   assembly->addWave(block(0, 0, 5, 5, true), false);
   assembly->addWave(block(0, 0, 5, 5, true), false);
@@ -220,6 +302,14 @@
             (std::vector<std::string>{"new", "process", "new", "process", "reset", "new", "process"}));
 }
 
+TEST_F(ScopeShotAssemblyTest, WholeInt32ShotsKeepTheirValues) {
+  const CoreScopeWave whole = block(0, 0, 5, 5, true, 1);
+  EXPECT_TRUE(assembly->addWave(whole, true));
+  EXPECT_EQ(journal->calls, (std::vector<std::string>{"new", "process"}));
+  EXPECT_EQ(journal->processed.dataInt32, whole.dataInt32);
+  EXPECT_EQ(samplesOf(journal->processed), shotSamples(1));
+}
+
 TEST_F(ScopeShotAssemblyTest, WholeShotsAreProcessedAtOnce) {
   CoreScopeWave whole = block(0, 0, 5, 5, true);
   whole.blocknumber = 3;  // not read for whole shots
